The batch upgrade test runs a single arrangement of devices, in which the one that refuses its start stands between two others. A refusal by the first device, or by the last, is therefore untested, although the file's opening comment promises that a failed start moves the batch on. Please cover a refusal at the front and at the back of a batch. In both cases the devices should still start in order, the other device should finish its upgrade, and the batch should end exactly once. The existing case must keep every check it has.

The opening comment states a general rule: a device whose start fails moves the batch on, and the batch ends with one event of its own. The only test, DevicesFollowOneAnotherAndTheBatchEndsOnce, checks that rule for one order of devices: recorder, nvr, gate. The nvr is the one that refuses, so the refusal always has a device that has already upgraded before it and a device still waiting behind it.

The two ends of a batch are different situations. When the first device refuses, the failure comes while no earlier device of the batch has reported anything, so the step to the next device has to work from the very first start. When the last device refuses, there is nothing left to start, so the failed start itself has to lead to the end event. A mistake in either transition would go unnoticed by the middle position, and a host waiting for the end of the batch would be the one to suffer.

What stands in the way of adding these cases is that all the running and checking is written inline in the one test. It creates the firmware file, starts the batch, collects the reports whose v1 is -1, waits up to 20000 ms for one of them, sleeps 50 ms, and then compares the start order and the end event. Copying that block into further tests would leave several versions of the same checks to keep in step.

I therefore move that block into a fixture method, RunBatch, which takes the device ids in batch order. It keeps each assertion: the start call answers success, the end event arrives, the starts equal the ids given, there is exactly one end event, and that event carries v2 of 2, v3 of 0 and v6 of -1. The existing test passes recorder, nvr and gate, so it still expects exactly the start order it expects today.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and inspect reports of a batch that never ended. So I wrap the calls to RunBatch in ASSERT_NO_FATAL_FAILURE, which stops the caller at that point. This preserves the present behaviour, where a failed ASSERT in the inline block ends the test at once.

The two lambdas that classify report states, final and any, are needed by the new cases as well. I turn them into the static functions IsFinal and AnyState beside FirstReport. IsFinal accepts the same two values, 0 and 1, and rejects 2 and 3 just as the lambda does. The comment on FirstReport says that -1 stands for any state, but the parameter is a predicate and no such value can be passed, so I correct it while the predicates arrive next to it.

The two new cases differ only in the order of two devices, so one helper, RunWithRefusal, holds their shared body and takes a flag that says whether the refusing device goes first. Each case is then a short test with a name that tells which end of the batch failed. A value-parameterised suite would do the same work, but for two named positions it adds an extra class and an instantiation, and its generated test names say less.

I let the network-recorder do the refusing again, through the same FailNext call and the same code, -12345. The other device is the recorder with the script that the present test already gives it: a report of state 2 with 500 of 1000 sent, then one of state 1 with 1000 of 1000. That way the only new element is the position. Arming the refusal on another device would probably work too, but it would mix a second question into the cases, namely which start call that device uses.

Take the batch nvr, recorder. The present test never runs it, so nothing is asserted about it today. With the new case, Started() must equal nvr followed by recorder. The nvr's first report must also be its first final one, and the recorder's first report must come at a later position than that. The recorder must then reach a final report whose v4 is 1, and exactly one report may have a v1 of -1.

For the batch recorder, nvr, the same checks read the other way round. The recorder's first final report has v4 equal to 1, and the nvr's first report has to lie behind it. Suppose the recorder's reports with states 2 and 1 sit at positions 0 and 1. FirstReport then gives 0 with AnyState and 1 with IsFinal, so the nvr's first report must be at position 2 or later. A wait for the end event that runs out would fail the case, and that is the main risk at this end of the batch.

FirstReport answers -1 when a device has no matching report, and a comparison alone can hide that: any real position is greater than -1. So the helper first requires that both the nvr's first report and the recorder's first final report have a position of at least 0. Only then does it index into the list and compare positions. The comparison itself uses ids[0] and ids[1], which lets one line serve both orders.

I leave two things unasserted on purpose. The exact state value of the refused device's report is only required to be final, as the present test does, because the existing checks do not settle whether it is 0. I also do not compare the position of the end event with that of the last device's report, since that order depends on how the library raises the two events and would have to be checked there first. The opening comment gains a few words to say that the position of a failing device does not matter, because the tests now bear that out.

@@ -1,6 +1,7 @@
 // A batch firmware upgrade through the configuration front against logged-in maker's devices of the
 // simulated world: each device is started after the first final report of the one before, a
-// device whose start fails moves the batch on, and the batch ends with one event of its own.
+// device whose start fails moves the batch on wherever it stands in it, and the batch ends with one
+// event of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,12 +85,61 @@
         return started;
     }
     std::vector<HostEvent> Reports() { return events.EventsOf(EVENT_CONFIG, EVT_CFG_UPGRADE_PROGRESS); }
-    // Position of the first report of the device matching `state` (-1: any), or -1.
+    // Predicates for FirstReport: a state that ends a device's upgrade, and any state at all.
+    static bool IsFinal(intptr_t state) { return state == 0 || state == 1; }
+    static bool AnyState(intptr_t) { return true; }
+    // Position of the first report of the device whose state satisfies `state`, or -1.
     static int FirstReport(const std::vector<HostEvent> &all, int32_t device,
                            const std::function<bool(intptr_t)> &state) {
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].v1 == device && state(all[i].v4)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Upgrades the devices as one batch, waits for its end and checks what holds for each batch
+    // here: the devices start in the order given, and one event of its own ends the batch.
+    void RunBatch(const std::vector<int32_t> &ids) {
+        const std::string firmware = dir.File("firmware.bin");
+        std::ofstream(firmware, std::ios::binary) << std::string(4096, 'f');
+        ASSERT_EQ(CConfigureHandle::Instance()->StartDeviceBatchUpgrade(firmware.c_str(), 0, ids.data(),
+                                                                        static_cast<int32_t>(ids.size())),
+                  TAVRO_SUCCESS);
+        auto batchEnds = [&] {
+            std::vector<HostEvent> out;
+            for (const HostEvent &e : Reports())
+                if (e.v1 == -1) out.push_back(e);
+            return out;
+        };
+        ASSERT_TRUE(tavro_test::WaitUntil([&] { return !batchEnds().empty(); }, 20000ms));
+        // Nothing more starts once the batch has ended.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Started(), ids);
+        const std::vector<HostEvent> ends = batchEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].v2, 2);
+        EXPECT_EQ(ends[0].v3, 0);
+        EXPECT_EQ(ends[0].v6, -1);
+    }
+    // A batch of two: the network recorder refuses its start, the recorder upgrades to the end.
+    void RunWithRefusal(bool refusedFirst) {
+        const int32_t nvr = LoggedIn("network-recorder", VendorType_Maker8, "nvr12345");
+        const int32_t recorder = LoggedIn("recorder", VendorType_Maker, "admin123");
+        ASSERT_TRUE(nvr > 0 && recorder > 0);
+        tavro_sim::World &world = tavro_sim::World::Instance();
+        world.FailNext(tavro_sim::SdkCall::CorvexUpgrade, -12345, "network-recorder");
+        ASSERT_TRUE(world.ScriptUpgrade("recorder", {{2, 1000, 500, 0}, {1, 1000, 1000, 0}}));
+        const std::vector<int32_t> ids = refusedFirst ? std::vector<int32_t>{nvr, recorder}
+                                                      : std::vector<int32_t>{recorder, nvr};
+        ASSERT_NO_FATAL_FAILURE(RunBatch(ids));
+
+        const std::vector<HostEvent> all = Reports();
+        const int nvrFirst = FirstReport(all, nvr, AnyState);
+        const int recorderEnd = FirstReport(all, recorder, IsFinal);
+        ASSERT_GE(nvrFirst, 0);
+        ASSERT_GE(recorderEnd, 0);
+        EXPECT_EQ(FirstReport(all, nvr, IsFinal), nvrFirst);
+        EXPECT_EQ(all[static_cast<size_t>(recorderEnd)].v4, 1);
+        EXPECT_GT(FirstReport(all, ids[1], AnyState), FirstReport(all, ids[0], IsFinal));
     }
 
     tavro_test::TempHome home;
@@ -112,35 +162,14 @@
     // The recorder in the middle refuses the start; the gate camera's upgrade ends unfinished.
     world.FailNext(tavro_sim::SdkCall::CorvexUpgrade, -12345, "network-recorder");
     ASSERT_TRUE(world.ScriptUpgrade("gate-camera", {{2, 1000, 400, 0}, {3, 1000, -2, 0}}));
-    const std::string firmware = dir.File("firmware.bin");
-    std::ofstream(firmware, std::ios::binary) << std::string(4096, 'f');
-
-    const int32_t ids[] = {recorder, nvr, gate};
-    ASSERT_EQ(CConfigureHandle::Instance()->StartDeviceBatchUpgrade(firmware.c_str(), 0, ids, 3), TAVRO_SUCCESS);
-    auto batchEnds = [&] {
-        std::vector<HostEvent> out;
-        for (const HostEvent &e : Reports())
-            if (e.v1 == -1) out.push_back(e);
-        return out;
-    };
-    ASSERT_TRUE(tavro_test::WaitUntil([&] { return !batchEnds().empty(); }, 20000ms));
-    // Nothing more starts once the batch has ended.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Started(), (std::vector<int32_t>{recorder, nvr, gate}));
-    const std::vector<HostEvent> ends = batchEnds();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].v2, 2);
-    EXPECT_EQ(ends[0].v3, 0);
-    EXPECT_EQ(ends[0].v6, -1);
+    ASSERT_NO_FATAL_FAILURE(RunBatch({recorder, nvr, gate}));
 
     // Each device's first report comes after the first final report of the one before.
     const std::vector<HostEvent> all = Reports();
-    auto final = [](intptr_t state) { return state == 0 || state == 1; };
-    auto any = [](intptr_t) { return true; };
-    const int recorderEnd = FirstReport(all, recorder, final);
-    const int nvrFirst = FirstReport(all, nvr, any);
-    const int nvrEnd = FirstReport(all, nvr, final);
-    const int gateFirst = FirstReport(all, gate, any);
+    const int recorderEnd = FirstReport(all, recorder, IsFinal);
+    const int nvrFirst = FirstReport(all, nvr, AnyState);
+    const int nvrEnd = FirstReport(all, nvr, IsFinal);
+    const int gateFirst = FirstReport(all, gate, AnyState);
     ASSERT_GE(recorderEnd, 0);
     EXPECT_EQ(all[static_cast<size_t>(recorderEnd)].v4, 1);
     EXPECT_GT(nvrFirst, recorderEnd);
@@ -149,3 +178,7 @@
     // Every report carries the batch's start form as its mode.
     for (const HostEvent &e : all) EXPECT_EQ(e.v2, 2);
 }
+
+TEST_F(BatchUpgrade, ARefusedFirstDeviceLetsTheNextOneStart) { RunWithRefusal(true); }
+
+TEST_F(BatchUpgrade, ARefusedLastDeviceStillEndsTheBatch) { RunWithRefusal(false); }
